The clock synchronisation tests can pass when the step itself is wrong. The recording clock reports success on each call, so no test notices a sync that returns true although the clock refused to be set. The failing cases without a site, without a server and with an early stop share one clock that is checked once at the end, so a wrong set is not tied to its case. Please cover a refused set, more unusable Date headers through the whole step, and a stop token that has not been triggered, with failures that point to the case.

The weakness starts in the test double. `RecordingClock::setUtc` stores the time and then returns true unconditionally, and its comment says so. `SyncClockFromWeb` is documented to return true when the setter was asked and succeeded, which is two conditions. With a setter that cannot fail, the tests can only see the first one.

To make that concrete, suppose the sync called `setUtc`, dropped the result and returned true whenever the Date header parsed. For a reply dated "Mon, 07 Dec 2026 12:00:00 GMT" the present double returns true as well, so the faulty function and the correct one give the same answer. This matters in practice, because the real setter fails quietly when the process lacks the right to change the clock, and a caller would then believe that the clock is right.

I give `RecordingClock` a public `succeeds` member that defaults to true, and `setUtc` returns it. A test that declares a plain `RecordingClock clock;` behaves as before. A second `ClockSetter` subclass that always fails would also work, but it would have to repeat the recording, because I want to check that the setter was asked and with which time. A public member also fits the class, which already exposes `set` directly.

The refused case then uses a good reply and sets `succeeds` to false. The sync must return false, `set` must hold one entry, and that entry must be 12:00 UTC on 7 December 2026. The entry matters as much as the return value: without it, a sync that failed before it reached the setter would satisfy the test for the wrong reason.

In the same test I switch `succeeds` back to true and call again with the same server and the same reply. That call must return true, leave two entries in `set` and bring the server to two requests. Only the setter's answer differs between the two calls, so the earlier false can be traced to it. The recorder answers every request with the same raw reply, so one server is enough for both calls.

The second weakness is the set of headers that must change nothing. Today the loop runs an absent header, "Date: yesterday" and a date found only in X-Date. Those cover a missing date and plain nonsense, but not text that looks like a date and still has to be refused. "Date: Mon, 07 Dec 2026 24:00:00 GMT" has an impossible hour, and "Date: Thu, 01 Jan 1970 00:00:00 GMT" is the epoch, which the parser's contract excludes because the moment is not after 1970. I add both, together with a Date line that has no value.

For the epoch header, the expected outcome is a return value of false, an empty `set` and one recorded request. If the whole step ever read the date by some route that skipped the parser's refusals, the computer could be sent back to 1970, and the present three headers would not reveal it. Checking this through the complete step is worth one more loopback request per case, even where the parser refuses the same text on its own.

Six strings no longer fit comfortably in the braced list inside the `for` header, where each element is also spelled as `std::string`. I move them into a `cases` array of `std::string`, which keeps the loop header short. The request count in the loop also gets the header text as its failure message, because a bare count of 0 or 2 does not say which iteration produced it.

The third weakness is the shared clock after the loop. One `RecordingClock` serves the empty site, the refused connection on port 1 and the stopped call, and `clock.set.empty()` is checked only after the last of them. If the empty site wrongly set the clock, the failure would appear next to the stop case. I check the clock straight after the empty site and again after the refused connection, with the messages "no site" and "no server". If the first check fails the second one fails too, but the earlier message already names the origin.

The stopped call moves into a test of its own with its own server and clock. It keeps its three expectations: false, nothing set and no request recorded. It is a different situation from an unusable reply, and the existing test name speaks only of a header, a bad date and no server, so that name still describes what stays there. The two comments above the stopped call say nearly the same thing, and one of them is enough.

The new stop test also needs a counterpart. The ordinary calls here pass `{}`, a token without any stop state, and the one token taken from a `std::stop_source` has already been triggered. A sync that confused `stop_possible()` with `stop_requested()` would therefore pass: `{}` answers false to both questions, and the triggered token answers true to both. A token from a second source that is never stopped separates them, since a stop is possible there but has not been requested. That call must return true, set the clock once and leave one recorded request. Because it uses the same server, it also shows that the silence during the stopped call was not caused by a dead server.

I include `<stop_token>` and `<string>` directly, since the tests name types from both. I leave a stop that arrives during a running request alone, because it would need a server that holds back its reply, and `RawHttpRecorder` offers no such control. The new expectations rest on the documented contract of `SyncClockFromWeb` and `ParseHttpDate`, so they should hold with the program as it stands. The one thing I assume is that the sync does not retry after a refused set; the contract mentions no retry, and the exact counts of one and two entries would expose one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 namespace lindora {
@@ -15,16 +17,18 @@
 using namespace std::chrono;
 using test::RawHttpRecorder;
 
-// Keeps every time passed to setUtc, in call order, and always reports success, so a test can
-// check how often the clock would have been set and to what.
+// Keeps every time passed to setUtc, in call order, so a test can check how often the clock would
+// have been set and to what. It reports success unless the test clears succeeds, which plays a
+// clock that refuses to be set; the refused time is kept as well.
 class RecordingClock final : public ClockSetter {
 public:
     bool setUtc(system_clock::time_point utc) override
     {
         set.push_back(utc);
-        return true;
+        return succeeds;
     }
     std::vector<system_clock::time_point> set;
+    bool succeeds = true;
 };
 
 // Builds a UTC instant from a calendar date plus hours, minutes and seconds. The parts are simply
@@ -121,26 +125,58 @@
     EXPECT_EQ(RawHttpRecorder::requestLine(server.requests()[0]), "HEAD / HTTP/1.1");
 }
 
+TEST(SyncClockFromWeb, AClockThatRefusesToBeSetIsAFailure)
+{
+    // The reply is good and only the setter fails, as it does without the right to change the
+    // clock. The sync must pass that answer on and not report success because it found a date.
+    RawHttpRecorder server(replyWith("Date: Mon, 07 Dec 2026 12:00:00 GMT\r\n"));
+    RecordingClock clock;
+    clock.succeeds = false;
+    EXPECT_FALSE(SyncClockFromWeb(server.url("/"), clock, {}));
+    ASSERT_EQ(clock.set.size(), 1u);
+    EXPECT_EQ(clock.set[0], at(2026y / December / 7, 12));
+
+    // The same reply with a setter that succeeds gives true, so the failure above came from the
+    // setter's answer alone.
+    clock.succeeds = true;
+    EXPECT_TRUE(SyncClockFromWeb(server.url("/"), clock, {}));
+    EXPECT_EQ(clock.set.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(SyncClockFromWeb, NoHeaderABadDateOrNoServerChangeNothing)
 {
-    // No Date header, an unreadable Date and a date only in X-Date must each fail without setting
-    // the clock, while the request is still made once.
-    for (const std::string& headers : {std::string(), std::string("Date: yesterday\r\n"),
-                                      std::string("X-Date: Mon, 07 Dec 2026 12:00:00 GMT\r\n")}) {
+    // No Date header, a Date without a value, an unreadable one, an impossible hour, the epoch and
+    // a date only in X-Date must each fail without setting the clock, while the request is still
+    // made once.
+    const std::string cases[] = {
+        "",
+        "Date:\r\n",
+        "Date: yesterday\r\n",
+        "Date: Mon, 07 Dec 2026 24:00:00 GMT\r\n",
+        "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n",
+        "X-Date: Mon, 07 Dec 2026 12:00:00 GMT\r\n",
+    };
+    for (const std::string& headers : cases) {
         RawHttpRecorder server(replyWith(headers));
         RecordingClock clock;
         EXPECT_FALSE(SyncClockFromWeb(server.url("/"), clock, {})) << headers;
         EXPECT_TRUE(clock.set.empty()) << headers;
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests().size(), 1u) << headers;
     }
 
     RecordingClock clock;
     EXPECT_FALSE(SyncClockFromWeb("", clock, {}));
+    EXPECT_TRUE(clock.set.empty()) << "no site";
     // Nothing listens on port 1 of loopback: the request is refused.
     EXPECT_FALSE(SyncClockFromWeb("http://127.0.0.1:1/", clock, {}));
+    EXPECT_TRUE(clock.set.empty()) << "no server";
+}
 
-    // A stop before the request sends nothing and sets nothing.
+TEST(SyncClockFromWeb, AStopBeforeTheRequestSendsAndSetsNothing)
+{
     RawHttpRecorder server(replyWith("Date: Mon, 07 Dec 2026 12:00:00 GMT\r\n"));
+    RecordingClock clock;
     // A stop requested before the call makes the sync return false without connecting, so the
     // server records no request.
     std::stop_source stop;
@@ -148,6 +184,13 @@
     EXPECT_FALSE(SyncClockFromWeb(server.url("/"), clock, stop.get_token()));
     EXPECT_TRUE(clock.set.empty());
     EXPECT_TRUE(server.requests().empty());
+
+    // A token that can be stopped but was not must not hold the sync back. The same server answers
+    // here, so the silence above came from the stop.
+    std::stop_source running;
+    EXPECT_TRUE(SyncClockFromWeb(server.url("/"), clock, running.get_token()));
+    EXPECT_EQ(clock.set.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
